A screen's colours can be given in two ways: one attribute for the whole image after `colours`, or colour rows with a legend. A screen with just a title bar or one highlighted cell in a second colour therefore needs a full set of colour rows.

Let a screen recolour part of its image with lines such as `colours row 0 yellow on blue`, `colours column 3 white` and `colours at 2 1 size 10 1 white on red`. Positions count from the image's first cell, and later lines win. An area that leaves the image is an error at its own line. Existing sources must read as before.

The branch for `colours` in `run()` knows two forms today. With nothing behind the word it opens the colour section, so that rows and legend lines can follow. With anything behind it, the rest is handed to `c.attribute()`, and the result is kept in `uniform_` for the whole image. There is no form in between, so a second colour on even one cell forces the author to write colour rows.

That is awkward for the most ordinary case, a screen in one attribute with a highlighted title. For an image of 20 columns and 3 rows, the author has to spell out 60 colour cells and a legend to say that the first 20 cells differ. Every later change to the size of the image then has to be repeated in those rows.

The form I want is a `colours` line that names a part of the image and gives it an attribute. I take `at` and `size` from the field syntax, because authors of these sources already write positions that way, and I let `size` default to a single cell. Whole rows and columns get their own words, `row` and `column`, since a title bar should not need the width of the image repeated in its line.

I considered a new keyword at the start of the line instead. It would mean one more branch in `run()` and one more word to learn, while the existing keyword already says what the line is about. The words `at`, `row` and `column` are not colour names, and `attribute()` is documented to take a number or a colour phrase. A line beginning that way therefore probably fails today, and I see no valid source that would change its meaning.

The parsing goes into a function that returns an optional, in the manner of `field_kind`. It yields nothing when none of the three words follows, and the branch then does what it does now. `colours` alone still opens the section, and `colours` with an attribute still sets `uniform_`. When one of the words is there but no attribute comes after the position, I raise a specific error, because a message about the missing attribute is more useful than a general one.

One assignment in that branch needs care. `colours_line_` is set for every `colours` line, and the comment beside the member says it lets `build_image` report a misfit at the line that opened the section. An area line opens no section, so it must leave `colours_line_` alone. Otherwise, a wrong number of colour rows could be reported at an unrelated highlight. The two old forms keep setting it exactly as before.

The areas cannot be painted while the lines are being read. `build_image` runs after all lines precisely because `at`, the image and the legend may come in different orders, and an area line may likewise stand above the image. So I store each area with its source line and the byte offset of its first word, and I paint once `attrs` is filled. The stored line is what lets a late error still point at the right place.

The same delay decides how `row` and `column` are represented. While a `row` line is read, the width of the image may not be known yet, so the area keeps a width of 0 to mean up to the image's edge, and `column` does the same with its height. No written size can collide with that, because `size` accepts values from 1 to 256 only.

Painting comes last in `build_image`, after both the branch for colour rows and the one that assigns `uniform_.value_or(0x07)`. An area therefore lies over whichever base the screen has, including the default 0x07 when no base is written. Its place relative to the other colour lines does not matter either. Only the order among areas does, and there the later line overwrites the earlier one, which allows one highlighted cell inside a coloured bar.

Positions count from 0 at the first cell of the image, not of the screen. A highlight belongs to the picture, so changing the screen's own `at` should not force the author to renumber every area. This also makes the limit simple, since an area either lies inside `img.width` and `img.height` or it does not. I state the choice in a comment, because `at` on its own could be read the other way.

Take an image of 20 columns and 3 rows with `colours 0x17` and `colours row 0 0x1E`. Under the present lines the second line reaches `c.attribute()` with the cursor before `row`, which is neither a number nor a colour, so it probably ends in an error and the image can only be 0x17 throughout. Under the new lines, entries 0 to 19 of `attrs` are 0x1E and entries 20 to 59 stay 0x17. Adding `colours at 15 1 size 5 1 0x4F` sets entries 35 to 39 as well.

An area that crosses the edge should be refused rather than clipped, since clipping would hide a wrong number. With `size 6 1` in that last example, the area ends at column 20, while the last cell of the image is at column 19. The error names both corners and points at the word `at`. Comparing the right and bottom ends with the image is enough: an explicit width or height is at least 1, so a start beyond the edge also puts the end beyond it. A `row` or `column` number that is too large fails the same comparison through its size of 1. Like the other faults in `build_image`, the first one stops the work.

Nothing outside the parser should need to change. The block still carries one attribute per cell in `ScreenImagePlanes`, and `encode_plane` codes that plane without knowing how it was filled. `parse_block_item` keeps its signature for the source parser. The source printer gets finished attributes and probably writes them as ordinary colour rows, so an area would not come back in its short form, though the cells would be the same.

Tests should pin down the three forms over a single attribute, over colour rows and with no base at all. They should also cover an area line placed above `image`, two overlapping areas in both orders, and `at` without `size`. On the failing side, I want an area one column too wide, a `row` equal to the image's height and a line without an attribute, each checked for its line and column. A case with the wrong number of colour rows followed by an area line should confirm that the error still points at the `colours` line that announced the rows.

@@ -12,9 +12,9 @@
 
 // Turns the collected lines of a screen, unused or raw block into a ScreenBlock, and checks raw
 // bytes for the source parser. parse_block_item picks the reader by the item's kind. For a screen,
-// ScreenItemParser first walks the body and stores rows, legend keys, properties and fields; only
-// then does it join the image with its colours and measure the encoded size, because those lines
-// may come in different orders. Lines are read under guarded, so a bad line adds one error and
+// ScreenItemParser first walks the body and stores rows, legend keys, coloured areas, properties
+// and fields; only then does it join the image with its colours and measure the encoded size,
+// because those lines may come in different orders. Lines are read under guarded, so a bad line adds one error and
 // reading goes on with the next. A block returned along with errors may be incomplete.
 constexpr std::size_t kMaxFields = 128;
 
@@ -73,6 +73,49 @@
   host::utf8_next(text, pos);
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos < text.size() && text[pos] == '=';
+}
+
+// A part of the image that a 'colours at', 'colours row' or 'colours column' line gives its own
+// attribute. Columns and rows count from 0 at the first cell of the image, not of the screen, so an
+// area stays on its cells when the screen's own 'at' changes.
+struct ColourArea {
+  SourceLine line;
+  std::size_t start = 0;  // byte offset of 'at', 'row' or 'column' in the line
+  int x = 0, y = 0;
+  // 0 stands for "up to the image's edge", because the image may not be complete yet when the line
+  // is read. A written size is at least 1.
+  int width = 1, height = 1;
+  std::uint8_t attr = 0x07;
+};
+
+// Reads what follows 'colours' when it names a part of the image: "at 2 1 size 10 1 white on red",
+// "row 0 yellow on blue" or "column 3 white". Without 'size' the area is one cell. nullopt means
+// that none of the three words follows, and the cursor then still stands before the attribute, if
+// there is one.
+std::optional<ColourArea> colour_area(Cursor& c, const SourceLine& line) {
+  ColourArea a;
+  a.line = line;
+  c.skip_space();
+  a.start = c.pos();
+  if (c.accept_word("at")) {
+    a.x = static_cast<int>(c.integer(0, 255, "a column"));
+    a.y = static_cast<int>(c.integer(0, 255, "a row"));
+    if (c.accept_word("size")) {
+      a.width = static_cast<int>(c.integer(1, 256, "a width"));
+      a.height = static_cast<int>(c.integer(1, 256, "a height"));
+    }
+  } else if (c.accept_word("row")) {
+    a.y = static_cast<int>(c.integer(0, 255, "a row"));
+    a.width = 0;
+  } else if (c.accept_word("column")) {
+    a.x = static_cast<int>(c.integer(0, 255, "a column"));
+    a.height = 0;
+  } else {
+    return std::nullopt;
+  }
+  if (c.at_end()) c.fail("the coloured area needs its attribute");
+  a.attr = c.attribute();
+  return a;
 }
 
 // Reads the word that opens a field line. "field" with a number reaches kinds that have no word of
@@ -216,13 +259,19 @@
           image_line_ = line;
           section = Section::Image;
         } else if (c.accept_word("colours") || c.accept_word("colors")) {
-          colours_line_ = line;
           // 'colours' alone announces rows and legend lines; with an attribute behind it, that
-          // attribute covers the whole image and no rows may follow.
-          if (c.at_end())
-            section = Section::Colours;
-          else
-            uniform_ = c.attribute();
+          // attribute covers the whole image and no rows may follow. An area opens no section
+          // either, and it leaves colours_line_ alone, so that a wrong number of colour rows is
+          // not reported at the area's line.
+          if (auto area = colour_area(c, line)) {
+            areas_.push_back(*area);
+          } else {
+            colours_line_ = line;
+            if (c.at_end())
+              section = Section::Colours;
+            else
+              uniform_ = c.attribute();
+          }
         } else if (auto kind = field_kind(c)) {
           block_.fields.push_back(parse_field(c, *kind, symbols_));
           // Testing for exactly 129 reports the excess once; the 130th and later fields are still
@@ -280,8 +329,9 @@
     c.expect_end();
   }
 
-  // Runs after all lines are read, so 'at' may follow the image and legend lines may follow the
-  // rows that use them. It stops at the first fault, leaving the planes partly filled.
+  // Runs after all lines are read, so 'at' may follow the image, legend lines may follow the rows
+  // that use them, and a coloured area may come before the image. It stops at the first fault,
+  // leaving the planes partly filled.
   void build_image() {
     Cursor header(item_.header.text, item_.header.number);
     if (image_.empty()) header.fail_at(0, "the screen has no image: add 'image' and its rows");
@@ -334,6 +384,27 @@
       // was given.
       img.attrs.assign(img.chars.size(), uniform_.value_or(0x07));
     }
+    paint_areas();
+  }
+
+  // Lays the coloured areas over the finished attributes, whether these came from colour rows or
+  // from a single attribute. The areas are taken in source order, so a later one wins where two of
+  // them overlap.
+  void paint_areas() {
+    ScreenImagePlanes& img = block_.image;
+    for (const ColourArea& a : areas_) {
+      // right and bottom lie one past the last cell. Comparing them is enough, since an area that
+      // starts beyond the edge also ends beyond it.
+      int right = a.width == 0 ? img.width : a.x + a.width;
+      int bottom = a.height == 0 ? img.height : a.y + a.height;
+      if (right > img.width || bottom > img.height)
+        Cursor(a.line.text, a.line.number)
+            .fail_at(a.start, "the coloured area ends at column " + std::to_string(right - 1) + ", row " +
+                                  std::to_string(bottom - 1) + "; the last cell of the image is at column " +
+                                  std::to_string(img.width - 1) + ", row " + std::to_string(img.height - 1));
+      for (int y = a.y; y < bottom; ++y)
+        std::fill_n(img.attrs.begin() + y * img.width + a.x, right - a.x, a.attr);
+    }
   }
 
   const BlockItem& item_;
@@ -341,6 +412,8 @@
   std::vector<SourceError>& errors_;
   ScreenBlock block_;
   std::vector<Row> image_, colours_;
+  // In source order, which decides between areas that overlap.
+  std::vector<ColourArea> areas_;
   // Kept so that build_image can report a misfit at the line that opened the section.
   SourceLine image_line_, colours_line_;
   std::map<char32_t, std::uint8_t> legend_;
